The events report names the kinds of events it sums in two separate places, which have to be kept in step by hand. If they drift apart, a user gets an empty row or a kind of event is silently left out. The grand total is also kept beside the users' totals, so every counted event is evaluated twice, including the reading of a lowered count's details. I want one place to decide what an event counts for, each event to be evaluated once, and the grand total to follow from the users' rows. All figures in the report must stay as they are.

The question "does this event count, and towards what?" is answered twice today. `Counted` lists four kinds and returns a bool. `AddEvent` compares the event with the same four kinds again and picks the fields to raise. The comment above `Counted` says that it must name the same kinds as `AddEvent`, so the code itself admits that only discipline holds the two together.

Drifting apart would go unnoticed. `AddEvent` returns false for a kind it does not know, but `take` ignores that result in both of its calls. If a fifth kind were added to `Counted` alone, its user would get a row of zeros and take up a place under the user limit. If it were added to `AddEvent` alone, `take` would pass over the line before `AddEvent` ever ran, and the amounts would be missing without any sign.

The second weakness is the repeated work. `take` calls `AddEvent` once for the user's totals and once for `report.Total`. Each call goes through the kind comparisons, converts the amount and, for a lowered count, calls `LoweredUnits` on the same details. The cost per line is small, but the bigger objection is that two running sums only agree because two adjacent calls happen to receive the same event.

I want one function that turns an event into what it contributes. `GivenAway` returns a `TUserEventTotals` holding that single event, or `std::nullopt` for a kind the report does not sum. Whether the event counts and what it counts for then come from the same chain of branches, so a kind cannot be accepted without a branch that says where it goes. `AddTotals` does the adding, field by field, and knows nothing of kinds.

The code suggests a smaller fix: drop `Counted` and let `take` use the bool from `AddEvent`. That does not work well, because `AddEvent` needs a totals object to write to, and the user's object is created only after the kind is known to count. I would have to create the row first and remove it again for other kinds, or write to a scratch object and then add that up, which is what `GivenAway` does openly.

A table of kinds with member pointers is another option. The four kinds are not uniform, though: two raise a counter by one, a discount has only an amount, and a lowered count takes its units from the details. The table would need optional members and a special case for the units, and it would be harder to read than four branches. `TUserEventTotals` already has exactly the fields I need, so it can serve as the contribution without a new type.

Once every user's totals are complete, the grand total is simply their sum. I therefore stop raising `report.Total` in `take` and sum it in `Finish`, in the loop that already copies each user from `state.users` into `report.Users`. The total row then agrees with the rows above it by construction. `report` is moved out of the state just before that loop, and its `Total` is still all zeros at that point, so the sum starts from the right place.

All the fields are integers, and `TCents` is an `int64_t` in hundredths, so adding per user first and across users afterwards gives the same result as adding event by event. With doubles I would have to think about the grouping. Here the rounding happens per event, in `Cents`, before anything is added, and that stays so.

Take two discounts of user A, 19.99 and 5.00, and one of user B, 10.00. Today `Cents` gives 1999, 500 and 1000; A's `Discounts` reaches 2499, B's reaches 1000, and `report.Total.Discounts` climbs separately through 1999 and 2499 to 3499. With the new lines the users hold the same 2499 and 1000, `report.Total` stays zero during the reading, and `Finish` adds 2499 and 1000 to get 3499.

For a lowered count with the amount 40.00 and details ending in "5 ? 3", `LoweredUnits` gives 2. Today it is called twice, and both the user and the total get 2 units and 4000 in `LoweredAmount`. With the new lines it is called once, `GivenAway` returns an object with `UnitsLowered` 2 and `LoweredAmount` 4000, and that object is added to the user. A logon event gives `std::nullopt`, so `take` returns true before it looks the user up, and no row appears, just as now.

The order of the checks in `take` matters a little. The dates come first, as they do today, so a line outside the period never has its details read. I also call `Cents` inside the branches rather than ahead of them, so a settled bill's amount is still not converted for nothing. The contribution is computed before the user limit is tested, so an event that runs into the limit is now evaluated without being used. That is harmless, because `GivenAway` changes no state.

A refused report deserves a check, since its `Total` is now filled in at a different moment. The limit test stands before the adding, and it probably leaves `take` right there, so the refused event reaches neither sum today. With the new lines `Finish` sums the users gathered up to that point, which is the same figure. An empty log has no users, so the total stays at zero. The header comment needs rewording too, because it says that `take` adds to the grand total, and the `report` member should say that its `Total` is filled only in `Finish`.

A test should pin the figures rather than the structure. One log with all four kinds for two users, plus a logon by a third, should give two rows, the expected value in each of the seven fields, and a `Total` equal to the sum of the rows in each field. A missed line in `AddTotals` is the most likely mistake here, and only a test with a nonzero value in every field catches it. Events just before `from` and just after `to` are worth including, to show that neither the rows nor the total take them in.

@@ -1,9 +1,10 @@
 /*
  * Sums, per user and overall, the events by which staff gave money away. Bytes passed to Add go to
- * a TEventReader, which hands parsed lines back to State::take; there the date and kind are
- * checked and the amounts added to the user's totals and to the grand total. The first user over
- * the limit sets Refused, after which Add returns false. Finish must come last and only once,
- * since it moves the report out of the state.
+ * a TEventReader, which hands parsed lines back to State::take; there the date is checked,
+ * GivenAway tells what the event counts for, and that is added to the user's totals. The first
+ * user over the limit sets Refused, after which Add returns false. Finish sums the users' totals
+ * into the grand total. It must come last and only once, since it moves the report out of the
+ * state.
  */
 #include "core/report/eventsreport.h"
 
@@ -25,32 +26,40 @@
     return amount ? TCents(std::llround(*amount * 100)) : 0;
 }
 
-bool AddEvent(TUserEventTotals &totals, const TEvent &event)
+// What one event gave away, as totals that hold this event alone; nothing for a kind that the
+// report does not sum. This is the one place that tells the kinds apart. take() asks here before
+// it looks for the user, so that a user with only other kinds of events gets no row and uses up
+// none of the user limit.
+std::optional<TUserEventTotals> GivenAway(const TEvent &event)
 {
-    const TCents amount = Cents(event.Amount);
+    TUserEventTotals given;
     if (event.Kind == EventKind::SessionCancelled) {
-        ++totals.SessionsCancelled;
-        totals.SessionsCancelledAmount += amount;
+        given.SessionsCancelled = 1;
+        given.SessionsCancelledAmount = Cents(event.Amount);
     } else if (event.Kind == EventKind::BillCancelled) {
-        ++totals.BillsCancelled;
-        totals.BillsCancelledAmount += amount;
+        given.BillsCancelled = 1;
+        given.BillsCancelledAmount = Cents(event.Amount);
     } else if (event.Kind == EventKind::Discount) {
-        totals.Discounts += amount;
+        given.Discounts = Cents(event.Amount);
     } else if (event.Kind == EventKind::CountLowered) {
-        totals.UnitsLowered += LoweredUnits(event.Details);
-        totals.LoweredAmount += amount;
+        given.UnitsLowered = LoweredUnits(event.Details);
+        given.LoweredAmount = Cents(event.Amount);
     } else {
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return given;
 }
 
-// Must name the same kinds as AddEvent. take() asks here first, so that a user with only other
-// kinds of events gets no row and uses up none of the user limit.
-bool Counted(const QString &kind)
+// Must add every field of TUserEventTotals: both the users' rows and the total row are summed here.
+void AddTotals(TUserEventTotals &sum, const TUserEventTotals &part)
 {
-    return kind == EventKind::SessionCancelled || kind == EventKind::BillCancelled ||
-           kind == EventKind::Discount || kind == EventKind::CountLowered;
+    sum.SessionsCancelled += part.SessionsCancelled;
+    sum.SessionsCancelledAmount += part.SessionsCancelledAmount;
+    sum.BillsCancelled += part.BillsCancelled;
+    sum.BillsCancelledAmount += part.BillsCancelledAmount;
+    sum.Discounts += part.Discounts;
+    sum.UnitsLowered += part.UnitsLowered;
+    sum.LoweredAmount += part.LoweredAmount;
 }
 
 } // namespace
@@ -72,15 +81,18 @@
     QDate from;
     QDate to;
     std::map<QString, TUserEventTotals> users;
-    TEventsReport report;
+    TEventsReport report; // its Total stays zero until Finish sums the users into it
     std::unique_ptr<TEventReader> reader;
 
     bool take(const TEventLine &line)
     {
         const QDate day = line.Event.When.date();
         // A line outside the dates or of another kind is passed over, and true lets the reading go
-        // on.
-        if (day < from || day > to || !Counted(line.Event.Kind))
+        // on. The dates come first, so that the details of a line outside them are not parsed.
+        if (day < from || day > to)
+            return true;
+        const std::optional<TUserEventTotals> given = GivenAway(line.Event);
+        if (!given)
             return true;
         auto found = users.find(line.Event.User);
         if (found == users.end()) {
@@ -91,8 +103,7 @@
             }
             found = users.emplace(line.Event.User, TUserEventTotals()).first;
         }
-        AddEvent(found->second, line.Event);
-        AddEvent(report.Total, line.Event);
+        AddTotals(found->second, *given);
         return true;
     }
 };
@@ -127,8 +138,11 @@
     TEventsReport report = std::move(state.report);
     report.Damaged = state.reader->Damaged();
     report.FirstDamagedLines = state.reader->FirstDamagedLines();
-    for (const auto &[user, totals] : state.users)
+    // The total row is the sum of the users' rows, so the two cannot disagree.
+    for (const auto &[user, totals] : state.users) {
         report.Users.append({user, totals});
+        AddTotals(report.Total, totals);
+    }
     // The map yields names in plain QString order. Sorting stably by UserNameOrder keeps that
     // order for names it treats as equal, so the same log gives the same list.
     const UserNameOrder order;
